The tests for a video title cover a pause only through the player's state: its mode reads as paused, and the position moves on after the resume. The picture itself goes unchecked, so a pause that let the video run on in the monitor would pass. Please cover what the user sees. While the play is paused, the scene in the monitor's picture place stays for longer than a running title needs to reach its next scene. After the resume, the play goes on and new frames arrive. The existing checks stay as strict as they are.

The existing pause steps look at the player and not at the picture. After `M().sbPause->Click()` the test asserts that `player.Mode()` is `mpPaused`, stores `player.Position()`, clicks again and waits until the mode is `mpPlaying` and the position is past the stored one. Those are statements about the player object. The comment at the head of the file says that the frames reach the monitor's picture place, yet a pause is never checked there.

The gap matters because the mode and the frames come by different ways. The mode is what the player reports, while the frames come from the real media engine and end up in the monitor's panel. If the mode became `mpPaused` but the engine kept decoding, the assertions around the pause would still hold, and the user would watch a paused title run on. A test with the real engine is the right place to catch that.

I add a case of its own instead of extending the position bar test. That test is about a resume with nothing left to play, and several seconds of watching in the middle of it would blur its subject. The new case plays the title, waits for the first scene's colour, waits until the play has come past its start, and only then pauses. The pause therefore falls in a play that is really running and has a frame on the panel.

The new case needs the same wait that the position bar test already writes out twice: playing, and past a given position. I move this condition into a fixture member, `PlaysOnPast`, next to `RunUntil`, and use it in both tests. The condition and the `kFrameHangMs` limit stay the same. With a start position of 0, for instance, a player in `mpPlaying` at position 0 keeps waiting and one at position 40 ends the wait, both in the present lines and through the member.

A frame may already be on its way when the pause begins, so comparing the picture immediately after the click would be fragile. The case first lets `kPauseSettleMs`, which is 300 ms, of real time pass, and takes the colour on the panel after that as the held one. I do not insist that this colour is the first scene's, because on a slow machine the pause can fall just as the scene changes. What counts is that the colour does not change from then on.

The watch has to be long enough to mean something. The comment above `kFrameHangMs` says that a healthy player needs a second or two to reach its next scene, so a watch of a few hundred milliseconds could pass even with a pause that does nothing. I take 3000 ms as `kPauseWatchMs`. The cost is about three seconds of real time in one test, which is acceptable beside a hang bound of 30000 ms.

For the watch I use `RunUntil` with the failure as its condition: the panel has no frame, or its colour is no longer near the held one. The case expects the result to be false. This looks at the picture throughout the time instead of once at the end, and a failure ends the wait early. Suppose the held scene is red and a green frame arrives one second into the pause. The present pause assertions accept that as long as the mode and the position are right, whereas the new expectation fails at that moment and prints both colours. If the scene stays red for the 3000 ms, the expectation passes.

I compare colours and not the `cacheKey()` of the image during the pause. The panel or the engine may hand over the same picture again without the video moving, and a different key would then report a fault that no user sees. I have not checked whether this happens, and the colour comparison makes the question irrelevant. The mode is checked once more after the watch, so a pause that ends by itself is caught as well.

After the resume, the key is the right measure. Two frames of one scene have the same colour, so waiting for another colour would also demand that the title reaches its next scene, which is more than the resume promises. The case therefore expects the position to pass the paused one and a frame with another key to arrive. The old key is read with a guard for a missing frame, because the watch is only an expectation and the test goes on when it fails.

The comment at the head of the file lists what these tests establish, so it gains the pause. No check is dropped: the two waits in the position bar test remain assertions with the same condition and limit. The new case calls only the player, panel and button members that the tests already use, so no other file has to change.

@@ -1,6 +1,7 @@
 // A video title played through the real main window and monitor with the real media engine
 // (libmpv, no sound output): its frames reach the monitor's picture place, in the colours the
-// title's video holds, and the main window's player plays again after the monitor has closed.
+// title's video holds, a pause holds the scene that is on the screen, and the main window's
+// player plays again after the monitor has closed.
 #include "RealWindows.h"
 #include "DemoDisc.h"
 #include "mainwindow/PlayU.h"
@@ -37,6 +38,11 @@
 // bound, many times the second or two a healthy player takes to reach its next scene on a busy
 // machine.
 constexpr int kFrameHangMs = 30000;
+// How long the frames already under way when a pause begins are given to arrive.
+constexpr int kPauseSettleMs = 300;
+// How long a paused picture is watched: longer than a player that ran on would take to reach its
+// next scene.
+constexpr int kPauseWatchMs = 3000;
 
 class VideoTitle : public ::testing::Test {
 protected:
@@ -91,6 +97,13 @@
   {
     return RunInRealTime(clock, done, limitMs);
   }
+  // Waits until the main window's player is playing and has come past this position.
+  bool PlaysOnPast(int position)
+  {
+    TOrvaMediaPlayer& player = *F().MainPlayer;
+    return RunUntil(
+        [&] { return player.Mode() == mpPlaying && player.Position() > position; }, kFrameHangMs);
+  }
 };
 
 TEST_F(VideoTitle, ItsFramesShowInTheMonitorsPicturePlaceAndThePlayerOutlivesTheMonitor)
@@ -136,15 +149,13 @@
   TOrvaMediaPlayer& player = *F().MainPlayer;
   ASSERT_TRUE(player.IsVideo());
   const int start = player.Position();
-  ASSERT_TRUE(RunUntil([&] { return player.Mode() == mpPlaying && player.Position() > start; },
-                       kFrameHangMs));
+  ASSERT_TRUE(PlaysOnPast(start));
   // Paused and resumed once: the play goes on from a point after the phrase's start.
   M().sbPause->Click();
   ASSERT_EQ(player.Mode(), mpPaused);
   const int paused = player.Position();
   M().sbPause->Click();
-  ASSERT_TRUE(RunUntil([&] { return player.Mode() == mpPlaying && player.Position() > paused; },
-                       kFrameHangMs));
+  ASSERT_TRUE(PlaysOnPast(paused));
   M().sbPause->Click();
   ASSERT_EQ(player.Mode(), mpPaused);
   ASSERT_GT(M().tbSelPos->Max(), 0);
@@ -156,6 +167,44 @@
   EXPECT_FALSE(F().Paused);
   RunUntil([] { return false; }, 300);
   EXPECT_NE(player.Mode(), mpPlaying);
+  M().Close();
+}
+
+// A pause holds the scene in the monitor's picture place for as long as it lasts; the resume
+// brings new frames.
+TEST_F(VideoTitle, APauseHoldsThePictureUntilTheResume)
+{
+  const std::vector<unsigned> colours = DemoVideoColours();
+  ASSERT_NO_FATAL_FAILURE(PlayTheVideoTitle());
+  ASSERT_TRUE(M().Visible());
+  TOrvaMediaPlayer& player = *F().MainPlayer;
+  ASSERT_TRUE(player.IsVideo());
+  TOrvaVideoPlayer* panel = M().VideoPanel;
+  const int start = player.Position();
+  ASSERT_TRUE(RunUntil(
+      [&] { return panel->Frame() && NearColour(FrameColour(*panel->Frame()), colours[0]); },
+      kFrameHangMs));
+  ASSERT_TRUE(PlaysOnPast(start));
+
+  // Once the frames under way have come, the scene on the screen stays.
+  M().sbPause->Click();
+  ASSERT_EQ(player.Mode(), mpPaused);
+  const int paused = player.Position();
+  RunUntil([] { return false; }, kPauseSettleMs);
+  ASSERT_NE(panel->Frame(), nullptr);
+  const unsigned held = FrameColour(*panel->Frame());
+  EXPECT_FALSE(RunUntil(
+      [&] { return !panel->Frame() || !NearColour(FrameColour(*panel->Frame()), held); },
+      kPauseWatchMs))
+      << std::hex << held << " became " << (panel->Frame() ? FrameColour(*panel->Frame()) : 0u);
+  EXPECT_EQ(player.Mode(), mpPaused);
+
+  // The resume plays on, with new frames.
+  const qint64 last = panel->Frame() ? panel->Frame()->cacheKey() : 0;
+  M().sbPause->Click();
+  EXPECT_TRUE(PlaysOnPast(paused));
+  EXPECT_TRUE(RunUntil([&] { return panel->Frame() && panel->Frame()->cacheKey() != last; },
+                       kFrameHangMs));
   M().Close();
 }
 
